The X-Mailer tests leave part of the documented contract unchecked. They should also cover an accented Latin-1 letter, two adjacent non-ASCII characters, and repeated conversions of the same lossy text, each of which must be logged, so that a regression cannot corrupt outgoing headers or hide the loss.

The header promises that xMailerHeaderData returns ASCII bytes, that each character outside ASCII becomes "?", and that a text which is not plain ASCII is logged on every call. The lossy rows in the table use U+03B2 and U+1F426. Both lie above U+00FF, so neither row can tell an ASCII limit from a Latin-1 limit. Each row also has just one character to replace, so a conversion that merged a run of them into a single "?" would still match.

Two more rows close those gaps. For "Mail \u00E9 2" the expected bytes are "Mail ? 2"; a conversion that let Latin-1 through would give the byte 0xE9 in place of the "?" and fail. For "Mail \u03B2\u03B3 2" the expected bytes are "Mail ?? 2", which a merging conversion would miss. Both rows set the logged flag to true, like the lossy rows already there. The U+1F426 row expects one "?" for a character that takes two UTF-16 units, and the new pair complements it, because two separate characters must give two.

The promise about every call needs a different shape. A table row describes one text and its result, while this promise is about what happens when the same text comes back. I therefore prefer a separate test with a single ZLogCapture that lives across all the calls. It converts "Mail version 2.1\u03B2" three times and expects the count to be 1, 2 and 3 in turn. If the function remembered that it had already warned, the count would stay at 1 and the second round would fail. Checking the bytes in each round also pins down that the result does not change with repetition.

After the three lossy calls, the same test converts the plain text "Mail version 2.1" and expects unchanged bytes and a count still at 3. This shows that an earlier loss does not make a later lossless call log something. I pass the text directly to xMailerHeaderData instead of using ZXMailerHeaderData, because the latter takes its text from the main bundle and a test cannot choose a lossy one there. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -82,6 +82,10 @@
         {QStringLiteral("Ostrel version 2.1\u03B2"), "Ostrel version 2.1?", true},
         // One character outside the basic plane is one "?", not two.
         {QStringLiteral("Ostrel \U0001F426 2"), "Ostrel ? 2", true},
+        // A Latin-1 letter fits in one byte but is not ASCII, so it is lost as well.
+        {QStringLiteral("Mail \u00E9 2"), "Mail ? 2", true},
+        // Two characters side by side are two "?", not one for the run.
+        {QStringLiteral("Mail \u03B2\u03B3 2"), "Mail ?? 2", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -96,6 +100,21 @@
         // reported once.
         EXPECT_EQ(log.count(), c.logged ? 1 : 0);
     }
+}
+
+TEST(ZApplicationIdentityTest, XMailerLossIsLoggedOnEveryCall)
+{
+    const QString lossy = QStringLiteral("Mail version 2.1\u03B2");
+    // One capture lives across all calls, so its count grows by one line with each loss.
+    ZLogCapture log;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ostrel::xMailerHeaderData(lossy), QByteArray("Mail version 2.1?"));
+        EXPECT_EQ(log.count(), call);
+    }
+    // A lossless text after the lossy ones adds no line.
+    EXPECT_EQ(ostrel::xMailerHeaderData(QStringLiteral("Mail version 2.1")), QByteArray("Mail version 2.1"));
+    EXPECT_EQ(log.count(), 3);
 }
 
 TEST(ZApplicationIdentityTest, FirstCallsFromManyThreadsAgreeOnTheVersionText)
